The determinant tests check the value of whole determinants and count the minors that DeterminantCalculator stores, but they never check what a stored minor holds, and they never call calcSubMatrixDeterminant directly. A minor stored under the wrong rows could go unnoticed as long as the sizes add up. Please cover sub-matrices in their own right: the value and chain index of each stored minor, direct requests of sizes 1 to 4 including rows and columns that are not adjacent, the id's flags being restored afterwards, and stored minors staying separate and being reused.

DeterminantCalculator has two public ways to compute something, calcDeterminant for the whole matrix and calcSubMatrixDeterminant for the part that a SubMatrixId describes. The tests compare the whole determinant with plainDet, but the part is only exercised indirectly, through the recursion that the whole determinant probably runs on. The header promises more than that. The flags of the id are restored before the call returns, and the memo holds the determinant of every sub-matrix computed.

The memo test comes closest to checking this. For each entry it counts the set flags of id.cols into present and increments bySize[present], and the expected result is six entries of size 2, four of size 3 and one of size 4. That pins how many minors exist and how large they are. It says nothing about id.rows and nothing about the values kept, so two tiles swapped between ids of the same size would leave bySize exactly as it is.

The value of the whole determinant gives some protection, because a wrong minor usually spoils it. However, a failure there only says that the final number is off. A check on each stored tile names the minor that is wrong, and it also covers the id itself, which callers can read through getSubMatrixDeterminants.

To compare a minor I need its plain counterpart. plainDet already computes the determinant of any square Matrix, so the missing piece is a function that selects the rows and columns whose flags are set. I write it as subMatrix, taking the whole Matrix and a SubMatrixId. It applies the flags directly and shares no logic with the calculator, so it serves as an independent reference.

plainDet needs a square matrix, and a faulty id could have more columns than rows. In the memo loop I therefore build the plain minor first and assert that its row count equals present before I pass it on. That assertion is also the first check that looks at id.rows in this loop. Without it, an id with more rows than columns would make plainDet read outside a row instead of producing a readable failure.

The loop can check the chain index as well. The header comment of the tests says that the index drops by one for each size above 1. A minor of size 3 used in the expansion of the 4 by 4 matrix has to lie exactly two levels below the elements. If it lay lower, the whole could not end three levels down, and if it lay higher, one of its own two multiplications would have cost nothing. The same argument puts the minors of size 2 one level down, so the expected index is t.getChainIndex() - (present - 1).

Direct requests need their own test, because the expansion of the whole never asks for most sub-matrices. It always removes the first remaining row, so its minors consist of the last rows only. A caller of calcSubMatrixDeterminant may name any rows. I choose four ids on the same matrix: a single element, a minor of size 2 with gaps in both directions, a minor of size 3 with one row and one column missing in the middle, and all rows and columns.

The minor of size 2 shows why the gaps matter. Rows 0 and 2 with columns 1 and 3 give {{0.5, -1}, {1, 1}}, whose determinant is 0.5 * 1 - (-1) * 1 = 1.5. The first two rows and columns would give 3, and the last two would give 2. Code that used a count of rows instead of the flags would therefore return a visibly different number. No present check makes such a request, whereas the new one expects 1.5 through plainDet and subMatrix.

Each of those requests gets a fresh calculator, so no result can come from an earlier one. I pass a copy of the id and compare its rows and cols with the untouched original afterwards. I compare only the flags, because the flags are what the header promises to restore. The element of size 1 is worth including because it takes no multiplication: row 2 and column 0 must give -2 at the chain index of the matrix.

The last concern is how requested minors and those of the whole share one memo. The size 3 request with rows 0, 1 and 3 and columns 0, 2 and 3 expands into three minors of rows 1 and 3. That costs 3 * 2 + 3 = 9 products and stores 4 entries. The whole determinant afterwards uses minors of size 2 from rows 2 and 3, which have the same column pairs in three cases but different values. It must still cost 6 * 2 + 4 * 3 + 4 = 28 products and bring the memo to 15 entries.

For columns 0 and 2, the minor of rows 1 and 3 is 0 * (-1) - 1 * 1 = -1, while the minor of rows 2 and 3 is (-2) * (-1) - 0.5 * 1 = 1.5. If the memo ignored the rows, the second computation would take -1 where it needs 1.5, and both the product count and the final value of 8.5 would be wrong. Running the whole determinant on a fresh calculator cannot detect this, because each set of columns then occurs with only one set of rows.

After that I request every stored id once more and expect no further product, the same 15 entries and exactly the stored value. Exact equality is appropriate because a memoised result is only copied. I take these ids from the memo rather than writing them out, which ties the check to the keys that the calculator itself uses. I iterate over a copy of the map, so the loop stays valid even if a faulty call inserts an entry.

The new tests need the 4 by 4 matrix that already stands literally in two places. A third and fourth copy would invite them to drift apart, and the product counts and sizes only compare well on the same input. I make it a member of the fixture called fourByFour and use it in both old places too. The values are identical, so those tests check what they checked before. For failure messages I add a small describe function around debugPrint, since an id is hard to identify from a bare number.

I considered checking minors only through literal numbers, but fifteen of them would be tedious to verify and would hide where they come from. I also leave out printSubMatrix, because it writes tiles to the standard output and concerns formatting rather than determinants. No production code has to change. The introductory comment of the tests should mention the sub-matrix checks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Computes the determinant of an encrypted matrix by expansion into minors and checks it against a
  * plain recursive computation. The tests also pin the cost: the chain index drops by one for each
  * size above 1, and each minor is computed once and kept in the calculator, which a second call
- * then reuses. The remaining tests cover the matrix shapes and contexts the constructor refuses,
- * and the ids under which minors are stored.
+ * then reuses. Each stored minor is checked against the plain computation too, and sub-matrices are
+ * requested on their own. The remaining tests cover the matrix shapes and contexts the constructor
+ * refuses, and the ids under which minors are stored.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
@@ -50,12 +51,38 @@
   return det;
 }
 
+// The elements of m in the rows and columns whose flags are set in id, in their order. The flags
+// must be those of a matrix of m's size.
+Matrix subMatrix(const Matrix& m, const DeterminantCalculator::SubMatrixId& id)
+{
+  Matrix res;
+  for (size_t r = 0; r < m.size(); ++r) {
+    if (!id.rows[r])
+      continue;
+    std::vector<double> row;
+    for (size_t c = 0; c < m.size(); ++c)
+      if (id.cols[c])
+        row.push_back(m[r][c]);
+    res.push_back(row);
+  }
+  return res;
+}
+
+// Names a sub-matrix in failure messages.
+std::string describe(const DeterminantCalculator::SubMatrixId& id)
+{
+  std::ostringstream out;
+  id.debugPrint("", VERBOSITY_REGULAR, out);
+  return out.str();
+}
+
 class DeterminantCalculatorTest : public ::testing::Test
 {
 protected:
   // Declared before enc, which is constructed from it.
   std::unique_ptr<MockupContext> he = testutil::mockup(4, 10);
   TTEncoder enc{*he};
+  const Matrix fourByFour = {{1, 0.5, 2, -1}, {0, 3, 1, 2}, {-2, 1, 0.5, 1}, {1, 1, -1, 2}};
 
   CTileTensor encrypt(const Matrix& m) const { return fe3test::encryptPerTile(*he, enc, m); }
 
@@ -70,7 +97,7 @@
       {{0.5}},
       {{1.5, 2.0}, {-0.5, 3.0}},
       {{1, 2, 3}, {0, -1, 4}, {2, 1, 0.5}},
-      {{1, 0.5, 2, -1}, {0, 3, 1, 2}, {-2, 1, 0.5, 1}, {1, 1, -1, 2}},
+      fourByFour,
   };
   for (const Matrix& m : cases) {
     const int n = static_cast<int>(m.size());
@@ -86,8 +113,7 @@
 
 TEST_F(DeterminantCalculatorTest, MemoisesEveryMinorOnce)
 {
-  const Matrix m = {{1, 0.5, 2, -1}, {0, 3, 1, 2}, {-2, 1, 0.5, 1}, {1, 1, -1, 2}};
-  const CTileTensor t = encrypt(m);
+  const CTileTensor t = encrypt(fourByFour);
   DeterminantCalculator calc(*he, t);
   CTile det(*he);
   he->startOperationCountTrack();
@@ -104,6 +130,11 @@
     for (bool c : id.cols)
       present += c ? 1 : 0;
     ++bySize[present];
+    // As many rows as columns: plainDet needs a square matrix.
+    const Matrix minor = subMatrix(fourByFour, id);
+    ASSERT_EQ(minor.size(), static_cast<size_t>(present)) << describe(id);
+    EXPECT_NEAR(firstSlot(tile), plainDet(minor), 1e-6) << describe(id);
+    EXPECT_EQ(tile.getChainIndex(), t.getChainIndex() - (present - 1)) << describe(id);
   }
   EXPECT_EQ(bySize, (std::map<int, int>{{2, 6}, {3, 4}, {4, 1}}));
 
@@ -115,6 +146,64 @@
   // Exact equality is right here, because the second call does no new multiplication and returns
   // the stored determinant.
   EXPECT_EQ(firstSlot(again), firstSlot(det));
+  he->stopOperationCountTrack();
+}
+
+TEST_F(DeterminantCalculatorTest, ComputesTheSubMatrixThatTheFlagsName)
+{
+  using SubMatrixId = DeterminantCalculator::SubMatrixId;
+  // In turn: one element, rows and columns with gaps, a row and a column left out in the middle,
+  // and the whole matrix.
+  const std::vector<SubMatrixId> ids = {
+      SubMatrixId(1, {false, false, true, false}, {true, false, false, false}),
+      SubMatrixId(2, {true, false, true, false}, {false, true, false, true}),
+      SubMatrixId(3, {true, true, false, true}, {true, false, true, true}),
+      SubMatrixId(4, {true, true, true, true}, {true, true, true, true}),
+  };
+  const CTileTensor t = encrypt(fourByFour);
+  for (const SubMatrixId& id : ids) {
+    // A new calculator each time, so that no result comes from an earlier request.
+    DeterminantCalculator calc(*he, t);
+    SubMatrixId used = id;
+    CTile res(*he);
+    calc.calcSubMatrixDeterminant(res, id.n, used);
+    EXPECT_NEAR(firstSlot(res), plainDet(subMatrix(fourByFour, id)), 1e-6) << describe(id);
+    EXPECT_EQ(res.getChainIndex(), t.getChainIndex() - (id.n - 1)) << describe(id);
+    // The call changes the flags while it runs and must put them back.
+    EXPECT_TRUE(used.rows == id.rows && used.cols == id.cols) << describe(used);
+  }
+}
+
+TEST_F(DeterminantCalculatorTest, KeepsMinorsOfDifferentRowsApartAndReusesThem)
+{
+  const CTileTensor t = encrypt(fourByFour);
+  DeterminantCalculator calc(*he, t);
+  CTile res(*he);
+  // This one expands into minors of rows 1 and 3, the whole matrix into minors of rows 2 and 3.
+  DeterminantCalculator::SubMatrixId id(3, {true, true, false, true}, {true, false, true, true});
+  he->startOperationCountTrack();
+  calc.calcSubMatrixDeterminant(res, 3, id);
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW), 3 * 2 + 3);
+  EXPECT_EQ(calc.getSubMatrixDeterminants().size(), 4u);
+
+  // No minor is common to both, so the whole costs as much as with an empty memo.
+  he->startOperationCountTrack();
+  calc.calcDeterminant(res);
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW), 6 * 2 + 4 * 3 + 4);
+  EXPECT_EQ(calc.getSubMatrixDeterminants().size(), 4u + 11u);
+  EXPECT_NEAR(firstSlot(res), plainDet(fourByFour), 1e-6);
+
+  // Every stored minor can be requested again without a multiplication.
+  const auto memo = calc.getSubMatrixDeterminants();
+  he->startOperationCountTrack();
+  for (const auto& [stored, tile] : memo) {
+    const int size = static_cast<int>(subMatrix(fourByFour, stored).size());
+    DeterminantCalculator::SubMatrixId again = stored;
+    calc.calcSubMatrixDeterminant(res, size, again);
+    EXPECT_EQ(firstSlot(res), firstSlot(tile)) << describe(stored);
+  }
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW), 0);
+  EXPECT_EQ(calc.getSubMatrixDeterminants().size(), memo.size());
   he->stopOperationCountTrack();
 }
 
